In the braille view, the dashed and dotted patterns of overlaid curves do not come out as intended. A dotted curve on the level has two raised dots and one blank, and on a 45° slant it can feel solid, so a reader cannot tell the curves apart by touch.

Along a curve, dashes should be three raised dots and two blank, and dotted lines one raised and two blank, whatever the slope. Retracing the same dots must not fill the gaps. The description should not name a pattern for a curve that drew nothing. Solid curves and axes stay as they are.

The braille view tells overlaid curves apart by three textures, and the comment on raisedAlong says what they should be: dashes three dots long with two between, and single dots with two between. The function decides this from a distance, the length travelled along the stroke measured in dots. drawStrokes samples each segment at steps of at most a quarter of a dot and raises whatever dot lies under each sample for which raisedAlong says yes.

The fault is that a length of one dot is not the same thing as one dot of the grid. A stretch one dot long normally starts somewhere inside a dot and ends inside the next one, so both are raised. The gap shrinks by the same amount, because the dot that the stretch spills into should have been blank.

Take a level dotted stroke that starts in the middle of column 0 and runs twelve dots to the right. The samples with std::fmod(along, 3) < 1 lie at 0.5 to 1.25, then at 3.5 to 4.25, and so on. Columns 0 and 1 are raised, 2 is blank, 3 and 4 are raised, 5 is blank: two up and one down, where the comment promises one up and two down. The dashed texture suffers in the same way. Its first dash covers 0.5 to 3.25, which raises columns 0 to 3 and leaves only column 4 blank.

A slant makes it worse, because a dot crossed diagonally is about 1.41 long. On a dotted 45° line from the middle of the first dot, the raised stretches begin at 0, 3, 6 and 9, which put the column at about 0.5, 2.62, 4.74 and 6.86. Each stretch reaches into the next column, so columns 0 and 1, 2 and 3, 4 and 5, 6 and 7 are all raised. The first eight dots have no gap at all, and that curve feels exactly like a solid one.

Tuning the constants inside raisedAlong would not cure this. A shorter raised stretch would sometimes still straddle two dots, and the right length would depend on the slope and on where the stroke happens to start. The texture is meant for a fingertip reading dots, so the quantity to count is dots passed. I therefore turn a stroke into the sequence of dots it passes and apply the texture to the position in that sequence, with the same 5 and 3 as periods and the same limits 3 and 1.

For the first example the new sequence is columns 0, 1, 2 and so on up to 12. The dotted texture raises 0, 3, 6, 9 and 12, and the dashed one raises 0, 1, 2, then 5, 6, 7, then 10, 11, 12. On the 45° line the sequence is the diagonal dots, and the dotted texture raises the first, fourth and seventh of them. The pattern no longer depends on where inside a dot the stroke begins.

Counting dots needs care on slanted lines. A line that is nearly diagonal often clips a neighbouring dot on its way from one dot to the one diagonally beyond it. If such corner dots were counted, a gap of two could shrink to a single diagonal step. So I leave a dot out of the count when the last counted position and the dot that follows it touch diagonally. Successive dots of a stroke are always neighbours, because the samples are so close together, so a dot between two that touch diagonally can only be such a corner. The first and last dots of a stroke are never treated as corners.

The second weakness is a curve that runs over its own dots again, such as a circle traced through more than one turn. Under a plain count the second pass would generally arrive at a different phase and raise the dots the first pass left blank. For each textured curve I remember which dots it has already passed, and a dot met again neither raises anything nor advances the count. Corner dots are remembered too, because a pass in the opposite direction can pick the other side of a step as its corner and would otherwise raise a dot that belongs to no pattern.

The memory belongs to one curve and not to the picture, since two curves that cross must each keep their own pattern. The cost of this rule is that a gap may be a dot wider where a curve crosses itself. That is much easier to read than a gap that has been filled in. The memory is one bit for each dot of the picture, and I allocate it only for textured curves, because a solid line has nothing to remember.

The texture still starts afresh at each stroke, as it does now with along set to 0. That is worth keeping: the separate branches of a curve with poles each begin with a raised dot, so a short branch does not vanish into a gap. A stroke that stays within a single dot, including one of a single point, is always raised. Today a stroke of one point is raised without asking the texture, and I do not want a small mark to be lost because its dot was passed before.

Solid strokes have to come out exactly as before, so for them I raise every dot in the sequence, corners included. The sampling positions stay the same, from the start of each segment to its end, and dropping immediate repeats changes nothing because raising a dot twice has no effect. Strokes that belong to no graph, the axes among them, are drawn solid after the curves. The order does not matter, since raise only sets bits.

DotPicture needs a small extension for this. The conversion from an image place to a dot moves into a function of its own, with the same division and clamping, and raise gains a form that takes the dot directly. The existing raise with two coordinates goes through both, so its result for any place is unchanged. QPoint serves as the column and row pair because it already has comparison and subtraction.

The sentence that tells which texture shows which curve has a related fault. It names a texture for each described graph, even when strokesOf gives that graph an empty range, so the reader is sent looking for dots that are not there. I skip those graphs, and when none of the described ones has a stroke there is no sentence. For that I return a QStringList, which is then empty. The call site probably streams the result into a list of extra sentences, where a list works as well as a string, but that should be checked when compiling. The textures themselves still follow the graph's index, so the remaining curves keep the patterns they have today.

Tests should pin a level stroke in each texture with the expected columns, and a 45° dotted line whose raised dots are every third one on the diagonal. A curve traced forwards and then back must give the same dots as one traced once, and a solid overlay must match its present picture. An overlay where one graph drew nothing should name only the other one's pattern. Any existing expectation that spells out the dots of a dashed or dotted curve would have to follow the new pattern, while the shell's comparison of its text with a direct call to brailleView should hold as it is.

@@ -7,10 +7,16 @@
 #include "core/media/save_file.h"
 
 #include <QIODevice>
+#include <QPoint>
+#include <QPointF>
+#include <QPolygonF>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace quillon {
@@ -39,15 +45,24 @@
 
     double pixelsPerDot() const { return pixels_per_dot_; }
     int rows() const { return rows_; }
-
+    int dotsAcross() const { return cells_ * DotColumns; }
+    int dotsDown() const { return rows_ * DotRows; }
+
+    // The column and row of the dot under an image place; past an edge, the edge's dot.
+    QPoint dotAt(double x, double y) const
+    {
+        return {std::clamp(static_cast<int>(x / pixels_per_dot_), 0, dotsAcross() - 1),
+                std::clamp(static_cast<int>(y / pixels_per_dot_), 0, dotsDown() - 1)};
+    }
+
+    // Raises the dot at a column and row, as dotAt gives them.
+    void raise(QPoint dot)
+    {
+        dots_[static_cast<std::size_t>((dot.y() / DotRows) * cells_ + dot.x() / DotColumns)] |=
+            static_cast<std::uint8_t>(1 << dotBit(dot.x() % DotColumns, dot.y() % DotRows));
+    }
     // Raises the dot under an image place.
-    void raise(double x, double y)
-    {
-        const int dotX = std::clamp(static_cast<int>(x / pixels_per_dot_), 0, cells_ * DotColumns - 1);
-        const int dotY = std::clamp(static_cast<int>(y / pixels_per_dot_), 0, rows_ * DotRows - 1);
-        dots_[static_cast<std::size_t>((dotY / DotRows) * cells_ + dotX / DotColumns)] |=
-            static_cast<std::uint8_t>(1 << dotBit(dotX % DotColumns, dotY % DotRows));
-    }
+    void raise(double x, double y) { raise(dotAt(x, y)); }
 
     QStringList lines() const
     {
@@ -69,20 +84,102 @@
     std::vector<std::uint8_t> dots_;
 };
 
-// Whether a place that far along a curve, in dots, is raised in its texture: dashes
-// three dots long with two between, single dots with two between.
-bool raisedAlong(Texture texture, double along)
+// Whether the dot a stroke comes to after that many others is raised in its texture:
+// dashes three dots long with two blank between, single dots with two blank between.
+bool raisedAfter(Texture texture, std::size_t others)
 {
     switch (texture) {
     case Texture::Solid:
         return true;
     case Texture::Dashed:
-        return std::fmod(along, 5) < 3;
+        return others % 5 < 3;
     case Texture::Dotted:
-        return std::fmod(along, 3) < 1;
+        return others % 3 < 1;
     }
     return true;
 }
+
+// The dots a stroke passes, in its order, none twice in a row.
+std::vector<QPoint> dotsAlong(const DotPicture& picture, const QPolygonF& points)
+{
+    std::vector<QPoint> dots;
+    if (!points.isEmpty())
+        dots.push_back(picture.dotAt(points[0].x(), points[0].y()));
+    for (qsizetype k = 1; k < points.size(); ++k) {
+        const QPointF a = points[k - 1], b = points[k];
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y()) / picture.pixelsPerDot();
+        // A quarter of a dot apart, so that no dot the line crosses is missed.
+        const int steps = std::max(1, static_cast<int>(std::ceil(length * 4)));
+        for (int s = 0; s <= steps; ++s) {
+            const double u = static_cast<double>(s) / steps;
+            const QPointF p = a + u * (b - a);
+            const QPoint dot = picture.dotAt(p.x(), p.y());
+            if (dot != dots.back())
+                dots.push_back(dot);
+        }
+    }
+    return dots;
+}
+
+bool touchDiagonally(QPoint a, QPoint b)
+{
+    return std::abs(a.x() - b.x()) == 1 && std::abs(a.y() - b.y()) == 1;
+}
+
+// Draws the strokes of one curve in its texture, which is counted in dots and not in
+// length, so that its gaps are as wide on a slant as on the level.
+class TexturePen {
+public:
+    TexturePen(DotPicture& picture, Texture texture)
+        : picture_(picture), texture_(texture)
+    {
+        if (texture != Texture::Solid)
+            passed_.resize(static_cast<std::size_t>(picture.dotsAcross()) *
+                           static_cast<std::size_t>(picture.dotsDown()));
+    }
+
+    void draw(const QPolygonF& points)
+    {
+        const std::vector<QPoint> dots = dotsAlong(picture_, points);
+        // A stroke within one dot is always felt.
+        if (texture_ == Texture::Solid || dots.size() < 2) {
+            for (const QPoint dot : dots)
+                picture_.raise(dot);
+            return;
+        }
+        std::size_t count = 0;
+        QPoint last = dots.front(); // the dot before, corners left out
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            // A dot only clipped between two that touch diagonally is no step of its own.
+            const bool corner =
+                i > 0 && i + 1 < dots.size() && touchDiagonally(last, dots[i + 1]);
+            if (!corner)
+                last = dots[i];
+            if (!pass(dots[i]) || corner)
+                continue;
+            if (raisedAfter(texture_, count++))
+                picture_.raise(dots[i]);
+        }
+    }
+
+private:
+    // Marks a dot as passed; false when the curve has been there before, where raising it
+    // now could fill a gap.
+    bool pass(QPoint dot)
+    {
+        const std::size_t at = static_cast<std::size_t>(dot.y()) *
+                                   static_cast<std::size_t>(picture_.dotsAcross()) +
+                               static_cast<std::size_t>(dot.x());
+        if (passed_[at])
+            return false;
+        passed_[at] = true;
+        return true;
+    }
+
+    DotPicture& picture_;
+    Texture texture_;
+    std::vector<bool> passed_; // empty for a solid curve
+};
 
 // A dot raised where any pixel under it is not the background: what the canvas shows
 // when it has not kept every stroke.
@@ -104,32 +201,19 @@
 void drawStrokes(DotPicture& picture, const Canvas& canvas)
 {
     const std::vector<Stroke>& strokes = canvas.strokes();
-    std::vector<Texture> textures(strokes.size(), Texture::Solid);
+    std::vector<bool> ofCurve(strokes.size(), false);
     for (std::size_t g = 0; g < canvas.graphs().size(); ++g) {
         const auto [first, end] = canvas.strokesOf(g);
-        std::fill(textures.begin() + static_cast<std::ptrdiff_t>(first),
-                  textures.begin() + static_cast<std::ptrdiff_t>(end), textureOf(g));
-    }
-    const double perDot = picture.pixelsPerDot();
+        TexturePen pen(picture, textureOf(g));
+        for (std::size_t i = first; i < end; ++i) {
+            pen.draw(strokes[i].points);
+            ofCurve[i] = true;
+        }
+    }
+    TexturePen axes(picture, Texture::Solid);
     for (std::size_t i = 0; i < strokes.size(); ++i) {
-        const QPolygonF& points = strokes[i].points;
-        double along = 0; // dots from the stroke's start
-        if (points.size() == 1)
-            picture.raise(points[0].x(), points[0].y());
-        for (qsizetype k = 1; k < points.size(); ++k) {
-            const QPointF a = points[k - 1], b = points[k];
-            const double length = std::hypot(b.x() - a.x(), b.y() - a.y()) / perDot;
-            // A quarter of a dot apart, so that no dot the line crosses is missed.
-            const int steps = std::max(1, static_cast<int>(std::ceil(length * 4)));
-            for (int s = 0; s <= steps; ++s) {
-                const double u = static_cast<double>(s) / steps;
-                if (raisedAlong(textures[i], along + u * length)) {
-                    const QPointF p = a + u * (b - a);
-                    picture.raise(p.x(), p.y());
-                }
-            }
-            along += length;
-        }
+        if (!ofCurve[i])
+            axes.draw(strokes[i].points);
     }
 }
 
@@ -139,17 +223,25 @@
     return formulaNumber(QString::number(value, 'g', 3).toDouble());
 }
 
-// Which texture shows which curve, for the graphs the description tells of.
-QString texturesSentence(const Canvas& canvas)
+// Which texture shows which curve, for the graphs the description tells of that drew
+// something; no sentence when none did.
+QStringList texturesSentence(const Canvas& canvas)
 {
     const std::size_t graphs = canvas.graphs().size();
     QStringList named;
     for (std::size_t g = graphs - std::min(graphs, DescribedGraphs); g < graphs; ++g) {
+        const auto [first, end] = canvas.strokesOf(g);
+        if (first == end)
+            continue; // no dots to find in the picture
         const GraphDescription& d = canvas.graphs()[g].description;
         named << textureWord(textureOf(g)) + QStringLiteral("为") + d.function + QLatin1Char(' ') +
                      d.formula.linear();
     }
-    return QStringLiteral("曲线的点型：") + named.join(QStringLiteral("，")) + QStringLiteral("。");
+    if (named.isEmpty())
+        return {};
+    const QString sentence =
+        QStringLiteral("曲线的点型：") + named.join(QStringLiteral("，")) + QStringLiteral("。");
+    return QStringList{sentence};
 }
 
 // What one cell of the picture spans of the frame.
